The message checks for emitted actions prove less than they claim. A script check that throws still passes, because its error object counts as true. The table ties each signal name to one fixed set of arguments, so no signal can be tried with a second set. Let each row of that table bring its own emission, and let a check pass only when it yields the boolean true, with the failure saying what came instead. Also cover a filled list, an explicitly passed default argument, a false variant, and that a later emission leaves an earlier message untouched.

The job of these tests is to show that an emitted signal becomes a message with the right keys and the right values. The keys are compared as a `QStringList`, which is solid. The values are judged by a script expression over `m`, and that is where I see the first problem.

Both data-driven tests build a function from `check`, call it with `m_store->lastMessage`, and apply `toBool()` to whatever comes back. `QJSValue::call()` does not throw into C++. When the script throws, the thrown value is returned as the result, and that value is normally an Error object. In script conversion rules every object is true, so `toBool()` on that error gives true and `QVERIFY2` passes.

The row "map and variant" shows how this can matter. Its expression reads `m.nestedItems.channels === '2'`. Suppose `nestedItems` arrives as `undefined` with its key kept. The key comparison still succeeds, because the key is there. The expression then raises a TypeError on `.channels`, the call returns the error, and the present lines accept it. The more badly the nested value is broken, the more likely it is that the row stays green.

The second problem is the long `if`/`else if` chain in `messageKeysAndValues()`. It picks the emission by comparing `type`, so the type text is at once the expected result and the key that selects the arguments. Two rows with the same type necessarily emit the same arguments. That is why `ImportInventory` is tried only with an empty text and an empty list, and `WithDefault` only with its second argument left out. A new row for a signal without a branch also needs a change in a second place, as the comment above the chain admits.

I therefore want the row itself to carry the emission. A `std::function<void(TestActions *)>` under the alias `Emission` does this directly: each row holds a lambda that receives the creator and emits one signal, and the test body shrinks to `emission(m_actions)`. The lambda takes the creator as a parameter instead of capturing it, so a row does not depend on a particular `m_actions`. That matters because the fixture creates a new creator for each test run, and a pointer captured while the table is built would probably be stale by the time the row runs.

I considered keeping the chain and branching on `QTest::currentDataTag()` instead of `type`. That would allow several rows per signal, but every row would still be split over two places, and a misspelled tag would still emit nothing. Storing the arguments in a `QVariantList` and invoking the signal by name would also work, but it would lose the compiler's check of the signature.

The column type needs some care with Qt Test. A value streamed into a row must have exactly the type of its column, so a bare lambda is not acceptable and each one is wrapped in `Emission(...)`. I declare the alias with `Q_DECLARE_METATYPE`, which makes the type known to the meta-type system whether or not the Qt version in use insists on it. The alias also keeps the type simple to write in `QFETCH`. The file needs `<functional>` for it, and I include that directly instead of relying on another header.

For the script checks I put the evaluation into one member function, `CheckFailure()`, used by both tests. It returns an empty text when the result is the boolean true, and otherwise a description holding the expression and what it gave. The condition is `result.isBool() && result.toBool()`. Testing only for `isError()` would miss an expression that throws something other than an Error, or one that accidentally yields a truthy text. All the expressions in the present rows are made of comparisons, `Array.isArray()` and `in`, joined with `&&`, so they already yield booleans and none of them needs rewording.

Returning a text instead of a bool is deliberate. Today a failing row prints only the expression. With the text, the row also prints the value or the error message, which is what someone needs in order to tell a wrong value from a wrong expression. The syntax error case that `isCallable()` catches in one of the two tests moves into the same function, so the variant test gains that distinction too.

Take again a message whose `nestedItems` is `undefined`. Under the present lines the call returns a TypeError object, `toBool()` gives true, and the row passes. Under the new lines `isBool()` is false for that object, so `CheckFailure()` returns the expression followed by the error's text, and `QVERIFY2` fails with it. For a correct message the expression yields true in both versions, and the row passes as before.

With emissions in the rows, the missing cases become cheap. A second `ImportInventory` row passes the ids 'b' and 'a' and expects length 2 with 'b' at index 0 and 'a' at index 1. The order is intentionally not alphabetical, so sorting would be noticed. A second `WithDefault` row passes 7 explicitly and expects `m.second === 7`, next to the row where the omitted argument arrives as 3. Without it, a message that always carried 3 would pass.

In the variant test I add `QVariant(false)`. It is falsy in script like the invalid, null and zero values around it, and the strict comparison `m.value === false` separates it from all three. The parameter is a `QVariant` here, whereas the existing bool row uses a plain `bool` parameter.

The action creator is documented as building a new script object for each emission, and the tests should pin that down. A store may keep a message, so a reused object would change its contents later. I emit `Plain` with "first", keep the message, and emit `Plain` with "second". The two messages must not be strictly equal, and the kept one must still say "first". Looking only at the last message cannot reveal this, because a reused object would hold the right values at that moment.

Since both data-driven tests now depend on the strictness of `CheckFailure()`, I also want a small test of the helper itself. After emitting `Plain` with "x", the expression `m.name === 'x'` must be accepted. A false comparison, a read of `m.missing.length`, the bare text `m.name` and an incomplete expression must each be reported. The second and third of those are exactly what a plain `toBool()` lets through, so this test guards against someone simplifying the condition later. The introductory comment should state the rule as well, because whoever adds a row needs to know that the expression has to end in a boolean.

@@ -3,7 +3,8 @@
  * type, the parameter names become the message keys. Each test starts from a fresh engine with a
  * registered creator and a bound store; most of the checks then emit and read the store's count,
  * last type and last message. Message values are judged by small script functions evaluated in the
- * same engine. Other tests cover which dispatcher a creator uses, when registration takes effect,
+ * same engine, which have to return the boolean true; a script error counts as a failure. Other
+ * tests cover which dispatcher a creator uses, when registration takes effect,
  * and emissions after the engine is gone or from another thread.
  */
 #include "fluxtestobjects.h"
@@ -12,12 +13,38 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// Emits one signal of the creator it is given. As a test data column it lets each row bring its own
+// emission, so that several rows can use the same signal with different arguments.
+using Emission = std::function<void(TestActions *)>;
+Q_DECLARE_METATYPE(Emission)
 
 // Emitting an action creator's signals: type, message keys and values as the stores see them.
 class TestActionCreator : public FluxTestCase
 {
     Q_OBJECT
+
+private:
+    // Evaluates `check`, a script expression over the store's last message `m`. Returns an empty
+    // text when the result is the boolean true, otherwise a description of what came instead.
+    QString CheckFailure(const QString &check)
+    {
+        // The outer parentheses make this a function expression, so evaluate() returns the
+        // function itself. A syntax error in `check` gives an error object instead.
+        QJSValue checker = m_engine->evaluate(QStringLiteral("(function(m) { return %1; })").arg(check));
+        if (!checker.isCallable()) {
+            return QStringLiteral("%1: no valid expression: %2").arg(check, checker.toString());
+        }
+        // call() returns a thrown error as its result, and toBool() is true for any object. Only
+        // a real boolean may therefore count as success.
+        const QJSValue result = checker.call({m_store->lastMessage});
+        if (result.isBool() && result.toBool()) {
+            return QString();
+        }
+        return QStringLiteral("%1: gave %2").arg(check, result.toString());
+    }
 
 private Q_SLOTS:
     void init() { SetUpFlux(); }
@@ -46,55 +73,67 @@
 
     void messageKeysAndValues_data()
     {
+        QTest::addColumn<Emission>("emission");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("check"); // script expression over `m`, must be true
 
         // A signal without parameters still has to deliver an object. The extra null check is
         // needed because typeof null is 'object' in script too.
-        QTest::newRow("no parameters") << "NewSession" << QStringList() << "typeof m === 'object' && m !== null";
-        QTest::newRow("text") << "LoadSession" << QStringList{"fileUrlString"} << "m.fileUrlString === 'file:///a.svs'";
+        QTest::newRow("no parameters")
+            << Emission([](TestActions *actions) { emit actions->NewSession(); })
+            << "NewSession" << QStringList() << "typeof m === 'object' && m !== null";
+        QTest::newRow("text")
+            << Emission([](TestActions *actions) { emit actions->LoadSession(QStringLiteral("file:///a.svs")); })
+            << "LoadSession" << QStringList{"fileUrlString"} << "m.fileUrlString === 'file:///a.svs'";
         QTest::newRow("empty text and empty list")
+            << Emission([](TestActions *actions) { emit actions->ImportInventory(QString(), QStringList()); })
             << "ImportInventory" << QStringList{"szFileUrlString", "inventoryIds"}
             << "m.szFileUrlString === '' && Array.isArray(m.inventoryIds) && m.inventoryIds.length === 0";
+        // The ids are not in alphabetical order, so sorting them would be noticed.
+        QTest::newRow("filled list")
+            << Emission([](TestActions *actions) {
+                   emit actions->ImportInventory(QStringLiteral("file:///i.csv"), QStringList{"b", "a"});
+               })
+            << "ImportInventory" << QStringList{"szFileUrlString", "inventoryIds"}
+            << "m.szFileUrlString === 'file:///i.csv' && m.inventoryIds.length === 2"
+               " && m.inventoryIds[0] === 'b' && m.inventoryIds[1] === 'a'";
         // The list nested in the map has to arrive as a real script array as well, and the number
         // in the variant must stay a number: === would reject the text '1.5'.
         QTest::newRow("map and variant")
+            << Emission([](TestActions *actions) {
+                   emit actions->SetStoreConfigRequest(
+                       QStringLiteral("appStore"),
+                       QVariantMap{{"channels", QStringLiteral("2")}, {"list", QStringList{"a", "b"}}},
+                       QStringLiteral("scaleFactor"), QVariant(1.5));
+               })
             << "SetStoreConfigRequest" << QStringList{"szStoreId", "nestedItems", "szItem", "value"}
             << "m.szStoreId === 'appStore' && m.nestedItems.channels === '2' && Array.isArray(m.nestedItems.list)"
                " && m.nestedItems.list[1] === 'b' && m.szItem === 'scaleFactor' && m.value === 1.5";
-        QTest::newRow("bool") << "ToggleTransmitterSelection" << QStringList{"szDeviceId", "fNewValue"}
-                              << "m.szDeviceId === '1234' && m.fNewValue === false";
+        QTest::newRow("bool")
+            << Emission([](TestActions *actions) {
+                   emit actions->ToggleTransmitterSelection(QStringLiteral("1234"), false);
+               })
+            << "ToggleTransmitterSelection" << QStringList{"szDeviceId", "fNewValue"}
+            << "m.szDeviceId === '1234' && m.fNewValue === false";
         // The emission passes only 'x'. C++ fills in second = 3 at the call, so the key has to
         // appear with that value although the caller left it out.
         QTest::newRow("default argument")
+            << Emission([](TestActions *actions) { emit actions->WithDefault(QStringLiteral("x")); })
             << "WithDefault" << QStringList{"first", "second"} << "m.first === 'x' && m.second === 3";
+        QTest::newRow("default argument replaced")
+            << Emission([](TestActions *actions) { emit actions->WithDefault(QStringLiteral("x"), 7); })
+            << "WithDefault" << QStringList{"first", "second"} << "m.first === 'x' && m.second === 7";
     }
 
     void messageKeysAndValues()
     {
+        QFETCH(Emission, emission);
         QFETCH(QString, type);
         QFETCH(QStringList, keys);
         QFETCH(QString, check);
 
-        // Each row name in `type` needs a branch here. Without one nothing is emitted and the
-        // count below stays 0 instead of 1.
-        if (type == "NewSession") {
-            emit m_actions->NewSession();
-        } else if (type == "LoadSession") {
-            emit m_actions->LoadSession(QStringLiteral("file:///a.svs"));
-        } else if (type == "ImportInventory") {
-            emit m_actions->ImportInventory(QString(), QStringList());
-        } else if (type == "SetStoreConfigRequest") {
-            emit m_actions->SetStoreConfigRequest(
-                QStringLiteral("appStore"),
-                QVariantMap{{"channels", QStringLiteral("2")}, {"list", QStringList{"a", "b"}}},
-                QStringLiteral("scaleFactor"), QVariant(1.5));
-        } else if (type == "ToggleTransmitterSelection") {
-            emit m_actions->ToggleTransmitterSelection(QStringLiteral("1234"), false);
-        } else if (type == "WithDefault") {
-            emit m_actions->WithDefault(QStringLiteral("x"));
-        }
+        emission(m_actions);
 
         // Synchronous: handled by the store when the emission returns, exactly once.
         QCOMPARE(m_store->count, 1);
@@ -104,12 +143,8 @@
         // signal declares its parameters.
         QCOMPARE(ScriptKeys(m_engine.get(), m_store->lastMessage), keys);
 
-        // The outer parentheses make this a function expression, so evaluate() returns the
-        // function itself. A syntax error in `check` would give an error object instead, which
-        // isCallable() catches.
-        QJSValue checker = m_engine->evaluate(QStringLiteral("(function(m) { return %1; })").arg(check));
-        QVERIFY(checker.isCallable());
-        QVERIFY2(checker.call({m_store->lastMessage}).toBool(), qPrintable(check));
+        const QString failure = CheckFailure(check);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void invalidVariantArrivesAsUndefinedWithItsKey_data()
@@ -121,6 +156,7 @@
         QTest::newRow("invalid") << QVariant() << "'value' in m && m.value === undefined";
         QTest::newRow("null") << QVariant::fromValue(nullptr) << "'value' in m && m.value === null";
         QTest::newRow("zero") << QVariant(0) << "m.value === 0";
+        QTest::newRow("false") << QVariant(false) << "m.value === false";
         QTest::newRow("text") << QVariant(QStringLiteral("5")) << "m.value === '5'";
     }
 
@@ -131,8 +167,39 @@
         emit m_actions->SetStoreConfigRequest(QStringLiteral("s"), QVariantMap(), QStringLiteral("i"), value);
         QCOMPARE(ScriptKeys(m_engine.get(), m_store->lastMessage),
                  (QStringList{"szStoreId", "nestedItems", "szItem", "value"}));
-        QJSValue checker = m_engine->evaluate(QStringLiteral("(function(m) { return %1; })").arg(check));
-        QVERIFY2(checker.call({m_store->lastMessage}).toBool(), qPrintable(check));
+        const QString failure = CheckFailure(check);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void laterEmissionLeavesAnEarlierMessageAlone()
+    {
+        emit m_actions->Plain(QStringLiteral("first"));
+        const QJSValue kept = m_store->lastMessage;
+        emit m_actions->Plain(QStringLiteral("second"));
+        QCOMPARE(m_store->count, 2);
+        // A store may keep a message, so the second emission must not refill the same object.
+        QVERIFY(!kept.strictlyEquals(m_store->lastMessage));
+        QCOMPARE(kept.property("name").toString(), QStringLiteral("first"));
+        QCOMPARE(m_store->lastMessage.property("name").toString(), QStringLiteral("second"));
+    }
+
+    void checkFailureReportsAllButTrue_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::newRow("false") << "m.name === 'y'";
+        // Both of these would pass with a plain toBool(): an error object and a filled text are
+        // true in script.
+        QTest::newRow("throws") << "m.missing.length === 0";
+        QTest::newRow("no boolean") << "m.name";
+        QTest::newRow("syntax error") << "m.name ===";
+    }
+
+    void checkFailureReportsAllButTrue()
+    {
+        QFETCH(QString, check);
+        emit m_actions->Plain(QStringLiteral("x"));
+        QVERIFY(CheckFailure(QStringLiteral("m.name === 'x'")).isEmpty());
+        QVERIFY(!CheckFailure(check).isEmpty());
     }
 
     void dispatcherChangedIsNoAction()
